The SARIF log describes each rule only by its id, a short description and a default level. Someone who meets a finding in a code scanning view learns what is wrong, but not how to put it right or how to silence it on purpose. Each rule in the log should carry help text that says how to mend the finding and, except for findings about suppressions themselves, how to suppress it.

In `sarif_log`, the loop over `all_codes` gives each rule an `id`, a `shortDescription` taken from `facts.meaning`, and a `defaultConfiguration` with its level. The meaning states what is wrong and stops there. SARIF has a place for the next step, the optional `help` property of a rule, and code scanning views show it with the finding. Someone reading there may never have run `tamsel` and has no reason to know that suppression comments exist, so leaving `help` out costs that reader the most.

I put the advice in the rule and not in each result's message. It depends on the code alone, so repeating it for every finding would swell the log and mix the advice with the specific reason. I also leave `shortDescription` as it is, because viewers use it as a title. The remedies could sit beside the meanings in `CodeFacts`, but that table belongs to the library and its other users do not need them. A `switch` over `Code` in this file keeps the text next to its one use, and compilers can usually warn when a new enumerator has no case.

The advice has to differ by code. E102 and E103 share a remedy, since three stars is the deepest heading that makes an item. E104 and W201 share one too: either a heading is meant and needs a space after its stars, or text is meant and the line should not begin with a star. W401 and W402 are about suppressions, so telling the reader to add another suppression would be poor advice; their help ends after the remedy. For the other codes the help names both comment forms that `--check` understands, the one for the next line and the one for the whole file, with the rule's own code filled in so that it can be copied.

For E102, the rule today holds its id, the description "a heading of level four, which makes no item" and the level "error", and nothing more. With the change it also has a `help.text` that begins "Give the heading three stars or fewer." and goes on to quote `# tamsel: ignore E102` and `#+TAMSEL_IGNORE: E102`. For W401, `help.text` is just "Remove the suppression, or the codes in it that silence nothing."

The log is later split at `results_mark`, the dumped form of a control character, so the new text must not contain that character. It holds only printable ASCII, and the JSON library escapes the quotation marks around the comments. A consumer that ignores `help` sees the same ids, descriptions and levels as before. A test should parse a complete log and check that every rule has a non-empty `help.text`, that the E102 text names E102 in both comment forms, and that the W401 and W402 texts contain neither form.

@@ -88,6 +88,39 @@
   return out;
 }
 
+// How a finding of `code` is put right.
+std::string_view remedy_of(Code code) {
+  switch (code) {
+    case Code::rejected:
+      return "Remove or replace the character or mark that the grammar does not allow.";
+    case Code::level_four:
+    case Code::five_stars:
+      return "Give the heading three stars or fewer.";
+    case Code::text_star:
+    case Code::no_space:
+      return "If a heading is meant, put a space after its stars; if text is meant, begin the "
+             "line with something other than a star.";
+    case Code::no_note:
+      return "Create the note, or correct the link.";
+    case Code::unused_quiet:
+      return "Remove the suppression, or the codes in it that silence nothing.";
+    case Code::bad_quiet:
+      return "Name only codes that exist in the suppression, or remove it.";
+  }
+  return {};
+}
+
+// A rule's help, which code scanning shows with its findings: how to put one right, and how
+// to silence it, unless it is about a suppression itself.
+std::string help_of(const CodeFacts& facts) {
+  std::string help(remedy_of(facts.code));
+  if (facts.code == Code::unused_quiet || facts.code == Code::bad_quiet) return help;
+  const std::string name(facts.name);
+  help += " To silence it for one line, put \"# tamsel: ignore " + name + "\" on the line before;";
+  help += " for the whole file, put \"#+TAMSEL_IGNORE: " + name + "\" on a line of its own.";
+  return help;
+}
+
 // The SARIF log with its one run, whose results stand as `results_mark`; the run's invocation
 // is said once the run has ended.
 constexpr std::string_view results_mark = "\"\\u0001\"";  // what the mark dumps as
@@ -97,6 +130,7 @@
   for (const CodeFacts& facts : all_codes) {
     rules.push_back({{"id", facts.name},
                      {"shortDescription", {{"text", facts.meaning}}},
+                     {"help", {{"text", help_of(facts)}}},
                      {"defaultConfiguration", {{"level", severity_of(facts.code)}}}});
   }
   Json run = {{"tool",
